On an expansion unit with chained port multipliers, the unit-level disk LED operations can touch the wrong disk or hide a failure. If a chip cannot tell its slot count, disks counted past it are mapped to a neighbouring disk's LED. A negative disk index is handed on to a chip. Setting the LEDs of all disks reports success when an earlier chip failed but the last one succeeded.

A disk whose chip cannot be determined, or a negative index, should answer 0 with no LED touched. The all-disks operation should still try every chip that supports it, and answer 1 only if all of those succeeded.

The unit-level `LedDiskStatusControl` turns a disk index of the whole unit into a chip and an index on that chip. It walks the chain from `First(h)`, asks each chip that has `MaxDiskGet` for its count, compares the index with that count, and subtracts the count when the disk lies further on. That is right as long as every count is a real number of slots.

The count is not always real. The slot comment for `MaxDiskGet` in the handle's header lists -1 as an answer, and `TENVEBoxDiskCountPerPM` gives -1 for an unknown model. The walk has no case for it: `diskIndex < -1` is false for any valid index, and `diskIndex -= n` then adds one. The walk goes on with an index that is too high by one, and the next chip gets a request for the wrong disk.

Take a chain whose counts are 8, -1 and 4, and ask for disk 8. At present 8 is not below 8, so the index becomes 0; 0 is not below -1, so it becomes 1; 1 is below 4, so the third chip is told to set its disk 1. Nothing says that disk 8 of the unit is that disk, and the caller gets the third chip's result, which is probably 1. With the new lines the walk reaches index 0 at the second chip, sees the negative count, and the operation answers 0 without calling any chip's LED slot.

A negative index goes wrong in the same comparison. With a head chip of 8 slots, index -1 is below 8, so the head's `LedDiskStatusControl` is called with -1. This is a plausible value, because `TENVEBoxDiskLocate` answers -1 when no unit holds the disk. Whether each chip function rejects such an index still has to be checked, but the unit level knows already that no chip holds disk -1, so it should answer 0 itself.

For the unknown count I consider treating it as zero slots and going on. That would remove the shift by one, but it is still a guess: the chip probably does have disks, and all the disks behind it would then be mapped too far along the chain. Lighting a wrong disk's LED is worse than reporting failure, because someone may pull the disk that the LED points at. So the walk has to stop at the first unknown count. Disks on the chips before it are still found, since their position does not depend on it.

A missing `MaxDiskGet` is a different case, and I keep it as it is. The present comment says that such chips take no indices, and the walk skips them with `continue`. A newly filled unit has an empty chip handle behind it, so a handle without slots is a normal thing to meet. A count of 0 also needs no special case: no index is below 0, and subtracting 0 changes nothing.

I put the mapping into its own function, `ChipOfDisk`, next to `First`. It returns the chip and stores the disk's index on that chip through a pointer, or returns null when no chip is known to hold the disk. Then `LedDiskStatusControl` has a single failure test: no chip, or a chip without the LED slot, answers 0. The second half of that test matches what the present conditional expression does. The function stays in the anonymous namespace, so no header is affected.

The all-disks operation has a related weakness. `LedDiskStatusAllControl` assigns each chip's result to `ret`, so each call overwrites the previous one. With two chips answering 0 and then 1, the unit answers 1 although the head's LEDs were not set; with 1 and then 0 it answers 0. The same partial failure gives opposite answers depending on the chip's place in the chain. The comment describes this accurately, but the slot is documented as setting every disk and answering 1 or 0, so a caller will read 1 as complete success.

The new lines record whether any chip was called and whether any call failed, and answer 1 only for called and not failed. The sequence 0 then 1 now gives 0, 1 then 0 still gives 0, and 1 then 1 still gives 1. I do not return at the first failure, because the present loop calls the later chips regardless, and a caller that switches LEDs off wants as many as possible to go off. A chain in which no chip has the slot keeps answering 0.

Two details of that function deserve care. A chip without the slot is skipped and does not count as a failure, as today; some chips probably lack it by design, and making them fail would break units that work now. Also, the unit now answers exactly 1 or 0 rather than passing a chip's value through. Since the slot is documented as 1 or 0, this makes no difference for a chip that keeps to that.

Several comments have to follow. The opening comment says that the disk LEDs look at every chip, which is loose for a single disk's LED. The remark beside `h->MaxDiskGet` names `LedDiskStatusControl` as the one that asks each chip for its count, and that is now `ChipOfDisk`. The installed function pointers and their signatures stay the same, so `FillUnit` and its caller in the unit handle getter need nothing else.

Tests can build a chain of handles with fake slots. They should pin down that counts 8 and 4 still send disk 10 to disk 2 of the second chip, that counts 8, -1 and 4 send disk 7 to the head but answer 0 for disk 8 with no LED call, and that index -1 and index 12 on the 8 and 4 chain answer 0. For all disks, results 0 then 1 should give 0 with both chips called, and a chain without the slot should give 0.

@@ -1,6 +1,6 @@
 // The unit handle's operations: most go to the head's chip handle (the first
-// behind the unit handle); the disk LEDs and the error state look at every
-// chip of the chain.
+// behind the unit handle); the LED of one disk goes to the chip that holds the
+// disk; the LEDs of all disks and the error state go along the chain.
 #include "ebox_internal.h"
 
 namespace {
@@ -8,6 +8,35 @@
 // The head chip's handle is the one right behind the unit handle; a null unit handle gives null,
 // so TO_FIRST then answers with its absent value.
 EBOX_HANDLE* First(EBOX_HANDLE* h) { return h != nullptr ? h->pNext : nullptr; }
+
+// The chip that holds disk diskIndex of the unit, with the disk's index on that chip in
+// *pChipIndex; null, with *pChipIndex untouched, when no chip is known to hold the disk.
+//
+// Indices run across the chain in order: with chips of 8 and 4 slots, disk 10 is not below 8, so
+// it becomes 2 and is disk 2 of the second chip. Chips without MaxDiskGet take no indices.
+EBOX_HANDLE* ChipOfDisk(EBOX_HANDLE* h, int diskIndex, int* pChipIndex)
+{
+    if (diskIndex < 0) {
+        return nullptr;
+    }
+    for (EBOX_HANDLE* c = First(h); c != nullptr; c = c->pNext) {
+        if (c->MaxDiskGet == nullptr) {
+            continue;
+        }
+        int n = c->MaxDiskGet(c);
+        // A chip that cannot tell its count (-1) leaves the place of every later disk unknown;
+        // going on would pick a wrong disk.
+        if (n < 0) {
+            return nullptr;
+        }
+        if (diskIndex < n) {
+            *pChipIndex = diskIndex;
+            return c;
+        }
+        diskIndex -= n;
+    }
+    return nullptr;
+}
 
 // The head chip's slot with its arguments, or the answer for a unit without it.
 #define TO_FIRST(h, slot, absent, ...)                                                                                 \
@@ -39,37 +68,34 @@
 
 int LedRaidReadyControl(EBOX_HANDLE* h, int kind) { TO_FIRST(h, LedRaidReadyControl, 0, kind); }
 
-// Disk i of the unit is disk i - (slots of the chips before it) of the chip
-// that holds it.
+// Goes to the chip that holds the disk, with the disk's index on that chip; 0 when no chip is
+// known to hold it or that chip lacks the slot.
 int LedDiskStatusControl(EBOX_HANDLE* h, int kind, int diskIndex)
 {
-    // Indices run across the chain in order: with chips of 8 and 4 slots, disk 10 is not below 8,
-    // so it becomes 2 and goes to disk 2 of the second chip. Chips without MaxDiskGet take no
-    // indices, and an index past the last slot answers 0.
+    int chipIndex = 0;
+    EBOX_HANDLE* c = ChipOfDisk(h, diskIndex, &chipIndex);
+    if (c == nullptr || c->LedDiskStatusControl == nullptr) {
+        return 0;
+    }
+    return c->LedDiskStatusControl(c, kind, chipIndex);
+}
+
+// Every chip that has the slot is called, also after another chip failed; the answer is 1 when
+// all the called chips succeeded, 0 when one of them failed or no chip has the slot.
+int LedDiskStatusAllControl(EBOX_HANDLE* h, int kind)
+{
+    bool bCalled = false;
+    bool bFailed = false;
     for (EBOX_HANDLE* c = First(h); c != nullptr; c = c->pNext) {
-        if (c->MaxDiskGet == nullptr) {
+        if (c->LedDiskStatusAllControl == nullptr) {
             continue;
         }
-        int n = c->MaxDiskGet(c);
-        if (diskIndex < n) {
-            return c->LedDiskStatusControl != nullptr ? c->LedDiskStatusControl(c, kind, diskIndex) : 0;
-        }
-        diskIndex -= n;
-    }
-    return 0;
-}
-
-// Every chip that has the slot is called; the answer is the last called chip's result, or 0 when
-// no chip has the slot.
-int LedDiskStatusAllControl(EBOX_HANDLE* h, int kind)
-{
-    int ret = 0;
-    for (EBOX_HANDLE* c = First(h); c != nullptr; c = c->pNext) {
-        if (c->LedDiskStatusAllControl != nullptr) {
-            ret = c->LedDiskStatusAllControl(c, kind);
+        bCalled = true;
+        if (!c->LedDiskStatusAllControl(c, kind)) {
+            bFailed = true;
         }
     }
-    return ret;
+    return bCalled && !bFailed ? 1 : 0;
 }
 
 int FanControl(EBOX_HANDLE* h, int kind) { TO_FIRST(h, FanControl, 0, kind); }
@@ -128,8 +154,8 @@
     h->DeviceListGet = TENVEBoxUnitDiskPathGet;
     h->ErrorProcessGet = ErrorProcessGet;
     h->HasDeviceList = qvx::ebox::HasDeviceList;
-    // The unit's MaxDiskGet is the sum over the whole chain; LedDiskStatusControl above still asks
-    // each chip for its own count.
+    // The unit's MaxDiskGet is the sum over the whole chain; ChipOfDisk above still asks each chip
+    // for its own count, since the sum does not tell which chip holds a disk.
     h->MaxDiskGet = TENVEBoxUnitDiskCountGet;
     h->FanCountGet = FanCountGet;
     // Wait and Signal only log and return 1, since each chip operation takes its own host's
